CQZCountryEconomy::ResetAll should put the economy records back to their state before a game, but the shared record that stands in for a null or out-of-range country keeps whatever was written to it. Money, stock or ledger entries booked there carry over into the next game or test. After a reset, that record must be as empty as the countries' own, so every game starts the same.

ResetAll replaces the array behind Records() with a newly constructed one, so every numbered country gets default values again. The shared record is separate: Spare() returns a function-local static CQZCountryEconomy, constructed once and never touched by ResetAll. Of is documented as answering null with a shared empty record, but it returns a mutable reference, and the calls that add resources or book expenses go through Of as well. Anything they write for a null country therefore stays until the process ends, even though kResetEconomy registers ResetAll as the reset for the country economy.

Suppose something lowers Of(nullptr)._vMoney from 0 to -50 and ResetAll then runs. Under the present lines the next Of(nullptr)._vMoney still reads -50, because only the array was replaced. With the new lines it reads 0, the default. A numbered country whose _vMoney is 200 reads 0 after the reset in both cases, so nothing changes for real countries.

Assigning a default-constructed record over the static one would be the shortest fix, but it does not compile: the record holds a CQZCulture, whose CList has a deleted copy assignment. Clearing the fields by hand would have to be kept in step with every new field. A second unique_ptr for the spare would work, but it leaves two objects that ResetAll has to remember. I prefer to give the spare one extra slot at the end of the same array, at index kSpareRecord, which equals kCountryCount. Valid country numbers stop at kCountryCount - 1, so none of them reaches that slot. The allocation moves into NewRecords, so the first call and the reset cannot disagree about the size.

The lifetime of the spare does change. Until now a reference obtained for a null country survived a reset, whereas now it dangles like any other. The comment in ResetAll already forbids using a reference kept from Of after a reset, and I extend it to name the spare explicitly. Whether any code holds such a reference across a reset still has to be checked, though it would already be breaking that rule for real countries. The new array is still fully built before the old one is deleted, and the first call still constructs the records on demand, so the order of static initialisation does not matter. Between two resets the spare still collects what is written to it; emptying it on each lookup would wipe values under a reference that another caller is using.

A test should write to several fields of Of(nullptr), such as _vMoney, one _vResources slot and the _Cultures list, call ResetAll, fetch the record again and expect the defaults. It should also check that a write to the last valid country number does not show up in Of(nullptr), and the reverse, because the two records are now neighbours in one array.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// The spare's place in the array: behind the last country's record, where no valid country number
+// reaches it.
+constexpr int kSpareRecord = kCountryCount;
+
+// An empty record for each country number, and the spare behind them.
+std::unique_ptr<CQZCountryEconomy[]> NewRecords()
+{
+    return std::unique_ptr<CQZCountryEconomy[]>(new CQZCountryEconomy[kSpareRecord + 1]);
+}
+
 // Built at the first call, so it doesn't depend on the order in which files are initialised. It
 // returns the pointer itself so that ResetAll can replace the array.
 std::unique_ptr<CQZCountryEconomy[]>& Records()
 {
-    static std::unique_ptr<CQZCountryEconomy[]> records(new CQZCountryEconomy[kCountryCount]);
+    static std::unique_ptr<CQZCountryEconomy[]> records = NewRecords();
     return records;
 }
 
+// The adding calls write to the spare too. It lives in the array with the others so that a reset
+// empties it along with them.
 CQZCountryEconomy& Spare()
 {
-    static CQZCountryEconomy spare;
-    return spare;
+    return Records()[kSpareRecord];
 }
 
 const CResetRegistration kResetEconomy(ResetStage::kValues, "country economy",
@@ -45,8 +56,9 @@
 
 void CQZCountryEconomy::ResetAll()
 {
-    // The old array is deleted here, so a reference kept from Of must not be used after a reset.
-    Records().reset(new CQZCountryEconomy[kCountryCount]);
+    // The old array is deleted here, the spare with it, so a reference kept from Of must not be
+    // used after a reset, not even one got for a null country.
+    Records() = NewRecords();
 }
 
 void CQZCountryEconomy::AddResource(CQZCountry* country, int good, float amount)
